When a cached photo ends up with no usable taken time, because its picture brings none and the file's own time comes back as 0, the thumbnail cache stores the 0 and says nothing. Write a diagnostic naming the photo and whether it had a picture. Storing the same photo again, still without a time, should not repeat it. Results stay as they are.

AddCahcheThumb clears the entry's exif, fills it from the picture through ReadExifParam, and falls back to FileLocalTime when takenTime is still 0. FileLocalTime itself returns 0 when the file cannot be read, and that value is stored exactly like a real time. The method then returns 1, so the caller cannot tell. The folder code copies these values into a photo's record through GetExifInfo, so a missing time probably surfaces later as a photo dated 1970 or sorted oddly, far from its cause.

I report it right after the fallback, because this is where both sources are known to have failed. Changing the return value to signal it would be wrong: the thumbnail is stored correctly, and 0 already means a null path. I write to stderr with std::fprintf, since these lines use no logging call; whether the program has a preferred log channel still has to be checked. The message carries the full path, which is the entry's key, and it says whether a picture was given, because a null picture is a different fault from a picture without a date. It says that the file's time is 0 or cannot be read, since a returned 0 does not distinguish the two. The write happens while the region is held, but FileLocalTime already does file access there, and the line is rare.

Repetition needs care. The same path can be stored again, for instance when a thumbnail is refreshed, and one unreadable file could then fill the output. The old takenTime is still in the entry when it is found, so I note whether it was 0 before the exif is cleared. A new entry always reports, and so does an entry that had a time and lost it. An entry that is deleted and added again reports again, which I accept.

Take /photos/a.jpg, removed after decoding, with a picture that has no date. Today takenTime becomes 0, the result is 1 and nothing is written. With the change the stored value and the result are the same, and one line names the path; a second call for that path is silent. A picture whose taken time is 1700000000 never reaches the fallback and writes nothing either way. A test should capture stderr for the first and the repeated call, and check that takenTime stays 0 and the result stays 1.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/intake/exif/exif_param_reader.h"
 #include "app/intake/thumbs/thumb_folder.h"
@@ -83,8 +84,10 @@
   RegionLock lock(&region_);
   const size_t i = Find(path);
   _tagTHUMBDATA* entry = nullptr;
+  bool hadNoTime = false;  // the entry was there already, and without a taken time
   if (i < entries_.size() && ComparePaths(entries_[i]->path.c_str(), path) == 0) {
     entry = entries_[i];
+    hadNoTime = entry->exif.takenTime == 0;
     ReleasePicture(entry->small);
   } else {
     entry = new _tagTHUMBDATA{path};
@@ -96,7 +99,16 @@
   entry->exif = _tagExifParam{};
   ReadExifParam(picture, &entry->exif, nullptr);
   // A picture that brings no taken time gets the file's own time instead.
-  if (entry->exif.takenTime == 0) entry->exif.takenTime = FileLocalTime(path);
+  if (entry->exif.takenTime == 0) {
+    entry->exif.takenTime = FileLocalTime(path);
+    // The entry is kept without a time. That is said when it first happens, not again each time
+    // the same entry is stored anew.
+    if (entry->exif.takenTime == 0 && !hadNoTime) {
+      std::fprintf(stderr,
+                   "thumbnail cache: no taken time for %s: %s, and the file's own time is 0 or cannot be read\n",
+                   path, picture ? "the picture brings none" : "there is no picture");
+    }
+  }
   return 1;
 }
 
